GetErrorMessage and FindErrorMessage have no source for NT status codes beyond the system table and the configured message modules. A code such as 0xD0000022 (an NTSTATUS wrapped by HRESULT_FROM_NT) or the bare 0xC0000022 ends as "<no description>" when neither of those knows it, although Windows ships the text in ntdll.dll. Such codes should get that text as a last resort, without the caption in braces that often stands on its first line, so that it reads like other messages. Codes that already find a text must keep it, and systems without ntdll.dll must answer as they do today.

Find asks the system table and then the fallback modules for each candidate, and returns std::nullopt once the candidates are used up. Callers then get the placeholder "<no description>". Nothing in that last stage considers that the number may carry an NTSTATUS, whose text Windows keeps in the message table of ntdll.dll. The system table may know some of these codes, but where it does not, a text that every Windows process has at hand goes unused.

Two forms of code matter. HRESULT_FROM_NT sets the bit 0x10000000 on a status, so 0xC0000022 becomes 0xD0000022. ntdll.dll lists its texts under the plain status, so that bit has to be cleared before the question is asked. The other form is a bare status of error severity, which has both top bits set. An ordinary failure HRESULT such as 0x80070490 has only the topmost one, so the two can be told apart by a mask with 0xC0000000. A bare warning status such as 0x80000005 looks like an ordinary HRESULT, and I leave it alone; in its wrapped form, 0x90000005, it is recognised by the bit.

I could add the unwrapped status to the candidates instead. That would only put another number to the system table and the fallback modules, neither of which is ntdll.dll. It could also change which text is found first. Listing ntdll.dll as a fallback message module in the settings would not be enough either, because the wrapped number would still be asked for with its extra bit. A separate step after the loop avoids both problems: it runs only when Find would otherwise return nothing, so every code that has a text today keeps it.

FindInSource already takes a source flag and a module, so the new step can use it with FORMAT_MESSAGE_FROM_HMODULE and gets the same choice of languages. GetModuleHandleW is enough to obtain the module, since ntdll.dll stays loaded for the life of a Windows process and no reference has to be held. The null result needs a check of its own: with a null module, FormatMessageW would search the main program, and its text for the same number could be about something else entirely. On the Posix layer GetModuleHandleW does not find ntdll.dll, so the step ends there and the answer stays the placeholder.

NT status texts often begin with a caption for a message box. For 0xC0000022 the text is typically "{Access Denied}", a line break, and then the sentence about access that was not granted. Other messages are plain sentences, so I remove such a first line. I do this only for texts from ntdll.dll, because changing what the system table or the modules return would alter existing answers.

The caption goes only if the text starts with an opening brace, the first line ends with a closing brace, and something other than blanks, periods and line breaks follows. In the example the first line break is at index 15, so 17 characters are erased and the sentence remains. A text that is nothing but a caption keeps it, since a caption says more than an empty string. A text without a line break is also left as it is.

With 0xD0000022 and no answer from the earlier sources, the present code returns std::nullopt. The new code sees the bit, asks ntdll.dll for 0xC0000022 and returns the sentence. With 0x80070490 neither condition holds, so the new step returns std::nullopt before it looks for the module, and an unknown code of that kind still gives the placeholder.

A test on Windows should pin that 0xD0000022 and 0xC0000022 both give a text other than the placeholder. It should check the missing caption only for a status that the system table does not answer itself, which has to be confirmed on the machine. On Posix, a wrapped status that is in no message source should still give the placeholder. The description at the top of the file also has to name the new source.

@@ -1,8 +1,10 @@
 /*
  * Turns an HRESULT into message text by asking FormatMessageW, both of the system's message table
- * and of loaded message modules, and keeps each answer per code. Find sets the order of sources,
- * FindInModules walks one slot list up to its first empty slot, and FindInSource asks one source
- * in two languages. GetErrorMessage goes through a process-wide MessageCache, while
+ * and of loaded message modules, and keeps each answer per code. Codes that carry an NTSTATUS are
+ * looked up in ntdll.dll as well, after all other sources. Find sets the order of sources,
+ * FindInModules walks one slot list up to its first empty slot, FindNtStatus asks ntdll.dll, and
+ * FindInSource asks one source in two languages. GetErrorMessage goes through a process-wide
+ * MessageCache, while
  * FindErrorMessage searches the given modules directly and keeps nothing.
  */
 #include "Common/ErrorHandling/ErrorMessages.h"
@@ -20,6 +22,17 @@
 {
 
 using Message = std::optional<std::wstring>;
+
+// Many NTSTATUS texts start with a caption for a message box on a line of its own, as in
+// "{Access Denied}\r\nA process has requested ...". Removes it, unless nothing else would remain.
+void RemoveCaption(std::wstring& text)
+{
+    const auto lineEnd = text.find(L"\r\n");
+    if (!text.starts_with(L'{') || lineEnd == std::wstring::npos || text[lineEnd - 1] != L'}')
+        return;
+    if (text.find_first_not_of(L" .\r\n", lineEnd) != std::wstring::npos)
+        text.erase(0, lineEnd + 2);
+}
 
 Message FindInSource(DWORD sourceFlag, HMODULE module, DWORD code)
 {
@@ -50,6 +63,25 @@
     return std::nullopt;
 }
 
+Message FindNtStatus(DWORD number)
+{
+    // HRESULT_FROM_NT marks a status with this bit: 0xC0000022 becomes 0xD0000022. A bare status of
+    // error severity has both top bits set, where an ordinary failure HRESULT has only the first.
+    constexpr DWORD ntBit = 0x10000000;
+    constexpr DWORD errorSeverity = 0xC0000000;
+    if ((number & ntBit) == 0 && (number & errorSeverity) != errorSeverity)
+        return std::nullopt;
+    // Stays loaded as long as a Windows process lives, so no reference is taken. Other systems do
+    // not have it, and FormatMessageW would take a null module for the main program.
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (!ntdll)
+        return std::nullopt;
+    Message message = FindInSource(FORMAT_MESSAGE_FROM_HMODULE, ntdll, number & ~ntBit);
+    if (message)
+        RemoveCaption(*message);
+    return message;
+}
+
 Message Find(HRESULT code, const MessageModules& modules)
 {
     constexpr DWORD facilityWin32 = 7;
@@ -72,7 +104,8 @@
         if (Message message = FindInModules(modules.Fallback(), candidate))
             return message;
     }
-    return std::nullopt;
+    // Last, so that it only answers codes that no other source knows.
+    return FindNtStatus(number);
 }
 
 class MessageCache
